The printing tests leave the print expansion changed. `PagesAreHundredthsOfAnInchOverThePrintExpansion` sets it to 2 on the screen driver and never sets it back. The expansion is class-wide, so it outlives the driver of that test, and a later test in the same process that opens a printer can get pages of half the expected size. The outcome of such a test then depends on the order of the run. The expansion that was in force before the test must be in force again once it ends, even if it ends early, and a test should confirm this.

`PagesAreHundredthsOfAnInchOverThePrintExpansion` opens a printer, checks its width in hundredths of an inch, and then calls `driver->printExpansion(2.0)` so that it can check the width again after `realDisplayDriver(driver)`. Nothing that follows this call sets the expansion back. The call reads as though it changes only this driver, but `MSWindow` declares the value as the class-wide print expansion of the print settings. Freeing the driver at the end of the test therefore probably does not undo it.

The comment above the call gives numbers that show the effect. A page of 827 hundredths becomes 827 / 2 = 413 under an expansion of 2, and this test expects exactly that. Suppose the expansion is 1 when the test starts. As the code stands, it is still 2 when the test returns, so the next printer that takes its expansion from a screen driver gets a width of 413 where its test may count on 827. With the old value put back, that printer gets 827 again.

The fault is easy to miss because the test that causes it passes, and the failure would appear in a different test that does nothing wrong. It would also come and go with a filter, a shuffled order or a runner that starts one process per test. I don't know that any present test fails because of it, but shared state that depends on the run order should be fixed before one does.

The simplest fix would be a second setter call at the end of the test, but two details argue against it. A literal 1.0 would assume the starting value, so the call has to restore whatever `printExpansion()` returned beforehand. A plain statement at the end is also skipped when a fatal assertion returns early. The test has no fatal assertion after the setter today, but one could easily be added later. A small scope object, `ScopedPrintExpansion`, covers both: it reads the old value, sets the new one, and restores the old one in its destructor.

I also considered saving and restoring the value in the fixture's set-up and tear-down. That would protect every test in the fixture, but it would put the restoration far from the one place that changes the value. It would also depend on set-up having got far enough to read a value at all. With the scope object, the change and its end are declared in one line, and tests that leave the expansion alone do no extra work.

Lifetime is the point to watch, because the destructor calls the setter through the driver pointer. The object is a local of the test body, so it is destroyed when the body returns, and the fixture frees the screen driver only after that, in its tear-down. The class comment states that the driver has to outlive the object. I delete the copy operations, because a copy would restore the value a second time, possibly after another scope had changed it.

The expectations in the existing test don't change. The expansion is still 2 when `realDisplayDriver(driver)` runs, so the width is still expected to be `width / 2`, and the font table is compared as before. The local lives to the end of the body, so the old value comes back only after the last check.

A new test has to pin down the restoration itself. It sets the expansion to 1 in an outer scope, so it doesn't depend on the default, then sets it to 2 in an inner scope and checks both values through the getter. After the inner scope it opens a printer, notes its width before a display driver is set, and expects the same width afterwards. For a page of 827 hundredths that means 827 both times, whereas an expansion left at 2 would give 413. This ties the restored number to the page size, which is what a later test would notice. I also add a sentence on this rule to the opening comment, so that the next test to change the expansion uses the same object.

@@ -4,7 +4,8 @@
  * opened on the screen driver draws the views attached to it with each renderPage. Views are moved
  * to the printer by attachTo, and the tests detach them again before they free the printer.
  * Throughout, the screen driver has to remain the current driver, even when a view raises an error
- * while it draws.
+ * while it draws. The print expansion is class-wide, so a test that changes it does so with a
+ * ScopedPrintExpansion, which puts the old one back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace qel {
 namespace {
+
+// Sets the print expansion for the length of a scope. The expansion found at the start is put back
+// at the end, also when a fatal assertion leaves the test early. The driver has to outlive the
+// scope.
+class ScopedPrintExpansion {
+public:
+    ScopedPrintExpansion(MSWindow* driver, double expansion) : driver_(driver), before_(driver->printExpansion()) {
+        driver_->printExpansion(expansion);
+    }
+    ~ScopedPrintExpansion() { driver_->printExpansion(before_); }
+    ScopedPrintExpansion(const ScopedPrintExpansion&) = delete;
+    ScopedPrintExpansion& operator=(const ScopedPrintExpansion&) = delete;
+
+private:
+    MSWindow* driver_;
+    double before_;
+};
 
 class Printing : public ScreenDriverTest {
 protected:
@@ -87,7 +105,7 @@
     // expansion of 2 the extent below is then 827 / 2 = 413.
     const int width = (p->horzRes() * 100 + 300) / 600;  // at 600 dots per inch
     EXPECT_EQ(p->extent().x(), width);
-    driver->printExpansion(2.0);
+    const ScopedPrintExpansion doubled(driver, 2.0);
     p->realDisplayDriver(driver);
     EXPECT_EQ(p->extent().x(), width / 2);
     EXPECT_EQ(p->fontTable(), driver->fontTable());
@@ -95,6 +113,24 @@
     // The printer shared this table with the driver, so freeing the printer must leave it in
     // place.
     EXPECT_NE(driver->fontTable(), nullptr);
+}
+
+TEST_F(Printing, AChangedPrintExpansionEndsWithItsScope) {
+    // The outer scope makes the test independent of the expansion it starts with.
+    const ScopedPrintExpansion plain(driver, 1.0);
+    {
+        const ScopedPrintExpansion doubled(driver, 2.0);
+        EXPECT_EQ(driver->printExpansion(), 2.0);
+    }
+    EXPECT_EQ(driver->printExpansion(), 1.0);
+    // A printer opened now keeps its full width when it takes over the driver's expansion; with
+    // the 2 still in force it would be halved.
+    MSPrint* p = MSPrint::openGeometry(nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    const int fullWidth = p->extent().x();
+    p->realDisplayDriver(driver);
+    EXPECT_EQ(p->extent().x(), fullWidth);
+    p->free();
 }
 
 TEST_F(Printing, APageIsDrawnOnThePrinterWhileTheScreenDriverStaysCurrent) {
